The card counts in hints and in the trainer's question come out wrong in languages with more than two plural forms. "%1 cards" has one translation for every number, yet Polish says "2 karty" but "5 kart", so a translator must choose which hold sizes read badly. Let a translation give "%1 cards" the plural forms its language has, and show the one that fits the number. Translations that have just the single text must keep working as they do today, and with no translation loaded the English must stay exactly as it comes.

The texts with pieces in them live in the `Patterns` table, a plain array of `const char*`. `Translated` finds the pattern a text matches, translates each piece in turn, and then fills the translated pattern with those pieces. A hint that keeps two cards therefore goes through two rows: the sentence "Hint: keep %1, expected return %2 per $1", and then "%1 cards" for its first piece.

The need comes from the lookup at the end of that path. `QCoreApplication::translate(PatternContext, pattern.source)` passes only the context and the source, so Qt never learns that the piece is a number. The row is also marked with `QT_TRANSLATE_NOOP`, which gives translators a single field. English hides the problem, because "1 card" has a row of its own and "%1 cards" suits the numbers above one.

Polish shows what goes wrong. Suppose its entry for "%1 cards" is "%1 kart". The piece "5 cards" becomes "5 kart", which is right, but "2 cards" becomes "2 kart", where the language wants "2 karty". Choosing "%1 karty" instead only moves the mistake to five. A translator cannot get both right with one field.

Qt already has what is needed: `translate` takes a disambiguation and a count, and it picks the plural form by the rules of the loaded language. I prefer that to adding fixed rows for "2 cards", "3 cards" and so on. Such rows would follow the example of "1 card", but every translator would then fill in several entries that mostly repeat each other, and the table would encode how many cards a hold can have.

Simply adding a count to the existing lookup is not safe. A translation with one plain text has no second plural form, so asking it for the form of 5 in a language with several forms finds nothing, and Qt returns the English source. Translations that work today would lose their card counts. The plain entry therefore has to stay, and the plural forms need an entry beside it.

So I mark "%1 cards" twice. `QT_TRANSLATE_N_NOOP3` marks it with plural forms under the disambiguation "by number", and the present `QT_TRANSLATE_NOOP` row stays directly after it. That macro expands to a braced pair of text and disambiguation, so if the table's elements are a small struct with `source` and `counted`, the macro is a complete row by itself. The other rows become braced and leave `counted` null by its default initializer. Their texts do not change, so their existing entries still apply.

The order of the rows then does the work, much as the table already relies on order for holds of no cards. `Translated` tries the counted row first. If that row yields a translation, it is used. If it does not, the loop moves on, and the plain row matches the same text and is looked up exactly as it is now. No second table is needed, nor any search from one entry to its partner.

The decision sits in a helper, `TranslatedPattern`, which returns an optional. For a row without `counted` it always returns the plain lookup, so those texts behave as before. For a counted row it reads the first piece as a number, asks Qt for the form, and returns nothing if the answer equals the English source, because that is how `translate` reports that it found no translation.

That comparison has one ambiguous case: a translation whose plural form is literally "%1 cards", such as a file for another kind of English. The result is still sensible. The counted row is passed over and the plain row decides, and that gives "%1 cards" again unless the translator wrote something else in the plain entry. With a single shared entry, the uncounted lookup could instead have picked up the singular form, which is another reason to keep the two entries apart.

The first piece is not necessarily a number, since a placeholder stands for any run of characters. A text like "no more cards" matches "%1 cards" with the piece "no more". `CountIn` rejects it because `toInt` fails, and it rejects negative numbers as well, since Qt takes a negative count to mean that no count was given. In both cases the plain row handles the text as it does today.

The number must be read before the pieces are translated. Otherwise a translation that happened to change the piece could also change which form is chosen. In `Translated` I therefore ask for the pattern's translation straight after the match, then translate the pieces, and then fill. A plural form may use %1, which `Filled` replaces, or Qt's own %n, which `translate` has already replaced with the count.

With this in place, take a Polish translation with the forms "%1 karta", "%1 karty" and "%1 kart". The piece "2 cards" gives the count 2, Qt returns "%1 karty", and the result is "2 karty". The piece "5 cards" gives "5 kart". With no translation loaded, Qt returns "%1 cards" for the counted lookup, the plain row follows, and "5 cards" stays "5 cards". With just the single entry "%1 kart", both texts come out as they do now.

The arrangement depends on every counted row being followed by its plain row. If someone removed the plain one, a missing plural translation would leave the loop without a match, and an existing single translation would be lost silently. The program's texts in the same file are already guarded by a `static_assert`, so I check the pairing at compile time too, with a short constexpr function over the table.

A test should pin down the Polish pair of 2 and 5, alone and inside the hint sentence, using a translator that answers by count. It should also cover a translator that knows only the plain entry, and the case with no translator, where the English must come back unchanged. The translation files probably need a run of `lupdate` before translators see the new entry, but until then the plain entry serves. The header's promise that amounts and cards are kept as they came still holds, because the number itself is never rewritten.

@@ -17,24 +17,51 @@
 // them in a sentence of its own. A piece that is itself one of these ("2 cards") is
 // translated in turn.
 constexpr const char* PatternContext = "GameTexts";
-constexpr const char* Patterns[] = {
-    QT_TRANSLATE_NOOP("GameTexts", "Bet: %1"),
-    QT_TRANSLATE_NOOP("GameTexts",
-                      "Sorry... but you don't have %1.\r\rChange your bet, then try again."),
-    QT_TRANSLATE_NOOP("GameTexts", "Current Payout: %1\r\rWould you like to double it?"),
-    QT_TRANSLATE_NOOP("GameTexts", "Hint: keep no cards, expected return %1 per $1"),
-    QT_TRANSLATE_NOOP("GameTexts", "Hint: keep %1, expected return %2 per $1"),
-    QT_TRANSLATE_NOOP("GameTexts", "1 card"),
-    QT_TRANSLATE_NOOP("GameTexts", "%1 cards"),
-    QT_TRANSLATE_NOOP("GameTexts",
-                      "Your hold is worth %1 per $1.\rThe best hold keeps no cards: %2 per $1.\r"
-                      "This hold gives away %3 at your %4 stake.\r\rDraw anyway?"),
-    QT_TRANSLATE_NOOP("GameTexts",
-                      "Your hold is worth %1 per $1.\rThe best hold keeps %2: %3 per $1.\r"
-                      "This hold gives away %4 at your %5 stake.\r\rDraw anyway?"),
-    QT_TRANSLATE_NOOP("GameTexts", "Unable to write to %1."),
-    QT_TRANSLATE_NOOP("GameTexts", "'%1' is not a valid integer value."),
-};
+
+// A text as the table below marks it. Where `counted` is set, the text's %1 is a number and
+// a translation may give the text a plural form for each way its language counts; `counted`
+// is then the disambiguation that keeps those forms apart from the plain text's entry.
+struct MarkedText {
+    const char* source;
+    const char* counted = nullptr;
+};
+
+// A counted text comes right before the same text without a count, which serves the
+// translations that have no plural forms for it.
+constexpr MarkedText Patterns[] = {
+    {QT_TRANSLATE_NOOP("GameTexts", "Bet: %1")},
+    {QT_TRANSLATE_NOOP("GameTexts",
+                       "Sorry... but you don't have %1.\r\rChange your bet, then try again.")},
+    {QT_TRANSLATE_NOOP("GameTexts", "Current Payout: %1\r\rWould you like to double it?")},
+    {QT_TRANSLATE_NOOP("GameTexts", "Hint: keep no cards, expected return %1 per $1")},
+    {QT_TRANSLATE_NOOP("GameTexts", "Hint: keep %1, expected return %2 per $1")},
+    {QT_TRANSLATE_NOOP("GameTexts", "1 card")},
+    QT_TRANSLATE_N_NOOP3("GameTexts", "%1 cards", "by number"),
+    {QT_TRANSLATE_NOOP("GameTexts", "%1 cards")},
+    {QT_TRANSLATE_NOOP("GameTexts",
+                       "Your hold is worth %1 per $1.\rThe best hold keeps no cards: %2 per $1.\r"
+                       "This hold gives away %3 at your %4 stake.\r\rDraw anyway?")},
+    {QT_TRANSLATE_NOOP("GameTexts",
+                       "Your hold is worth %1 per $1.\rThe best hold keeps %2: %3 per $1.\r"
+                       "This hold gives away %4 at your %5 stake.\r\rDraw anyway?")},
+    {QT_TRANSLATE_NOOP("GameTexts", "Unable to write to %1.")},
+    {QT_TRANSLATE_NOOP("GameTexts", "'%1' is not a valid integer value.")},
+};
+
+constexpr bool PlainTextFollowsEachCounted()
+{
+    const MarkedText* counted = nullptr;
+    for (const MarkedText& marked : Patterns) {
+        if (counted != nullptr
+            && (marked.counted != nullptr
+                || std::string_view(marked.source) != counted->source))
+            return false;
+        counted = marked.counted != nullptr ? &marked : nullptr;
+    }
+    return counted == nullptr;
+}
+static_assert(PlainTextFollowsEachCounted(),
+              "A counted text above is followed by the same text without a count");
 
 // ProgramTitles' texts that the player reads, marked here for lupdate, which does not read
 // the header CMake makes: they must stay as they are there.
@@ -63,13 +90,14 @@
 // window's first paint time and memory for texts that are mostly English and unchanged.
 struct Pattern {
     const char* source;
+    const char* counted; // As in MarkedText
     QStringList literals;
 };
 
-Pattern MakePattern(const char* source)
-{
-    const QString text = QString::fromUtf8(source);
-    Pattern pattern{source, {}};
+Pattern MakePattern(const MarkedText& marked)
+{
+    const QString text = QString::fromUtf8(marked.source);
+    Pattern pattern{marked.source, marked.counted, {}};
     qsizetype literalStart = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (PlaceholderAt(text, at) != 0) {
@@ -116,8 +144,8 @@
 std::vector<Pattern> MakePatterns()
 {
     std::vector<Pattern> patterns;
-    for (const char* source : Patterns)
-        patterns.push_back(MakePattern(source));
+    for (const MarkedText& marked : Patterns)
+        patterns.push_back(MakePattern(marked));
     return patterns;
 }
 
@@ -140,6 +168,34 @@
     return filled;
 }
 
+// The number a piece is, or nothing when it is some other text.
+std::optional<int> CountIn(const QString& piece)
+{
+    bool isNumber = false;
+    const int count = piece.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The pattern's text in the player's language, its placeholders still in it. For a counted
+// pattern it is the plural form that goes with the first piece, or nothing when that piece
+// is no number or the translation has no such form: the plain pattern after it then serves.
+std::optional<QString> TranslatedPattern(const Pattern& pattern, const QStringList& pieces)
+{
+    if (pattern.counted == nullptr)
+        return QCoreApplication::translate(PatternContext, pattern.source);
+    const std::optional<int> count = CountIn(pieces.front());
+    if (!count)
+        return std::nullopt;
+    const QString translated =
+        QCoreApplication::translate(PatternContext, pattern.source, pattern.counted, *count);
+    // Qt hands back the source itself where it finds no translation.
+    if (translated == QString::fromUtf8(pattern.source))
+        return std::nullopt;
+    return translated;
+}
+
 QString Translated(const QString& text)
 {
     static const std::vector<Pattern> patterns = MakePatterns();
@@ -147,9 +203,13 @@
         std::optional<QStringList> pieces = Match(pattern, text);
         if (!pieces)
             continue;
+        // Before the pieces are translated, since a count is read from them as they came.
+        const std::optional<QString> translated = TranslatedPattern(pattern, *pieces);
+        if (!translated)
+            continue;
         for (QString& piece : *pieces)
             piece = Translated(piece);
-        return Filled(QCoreApplication::translate(PatternContext, pattern.source), *pieces);
+        return Filled(*translated, *pieces);
     }
     // A fixed text of the engine, marked in game/GameTexts.h; any other stays as it is.
     return QCoreApplication::translate(PatternContext, text.toUtf8().constData());
